A clip event can only be placed in seconds, so changing a clip's length means recalculating its event times by hand. Let an event give "fraction", a number from 0 to 1 of the clip's length, instead of "time". Refuse an event that gives both.

ParseEvent accepts "time", "operation" and "argument" on an event, and it requires "time" to be a number, which it stores unchanged as seconds. An event meant for the middle or the end of a clip therefore carries a value worked out from the length by hand. If the length is shortened and the event is forgotten, the range check can refuse it; if the length grows, the event silently stays at its old second. ParseEvent already receives the length, so it has what it needs to resolve a relative position.

I resolve the fraction to seconds while parsing. ClipEvent has a single float time, and AnimationClip keeps its events sorted by time, so neither the clip nor its players need to know how the position was written. I considered letting "time" hold some special text, but that would give one field two meanings. A separate name is clearer, and the unknown-field check only needs to learn that name. When both fields are present I refuse the event, because picking one would hide a contradiction in the description.

With a length of 2, an event with "fraction": 0.5 and an operation is reported today because "fraction" is not a known field. Under the new lines its time becomes 1. An event with "time": 0.5 still gets 0.5, and an event with neither field still gets the "must be a number" report on "time". A fraction of 1.5, or one written as a text, is reported on "fraction". Both ends are valid: 1 gives exactly the length, which the range check accepts. Zero needs some care, because a length beyond the float range reads as infinity in practice, and 0 times infinity is NaN, which would pass both range comparisons. I therefore map a zero fraction directly to 0.

Tests should pin down the fractions 0, 0.5 and 1, the refusal of values outside 0 to 1 and of non-numbers, and the refusal of "time" and "fraction" together. The field comment in AnimationLoader.h does not mention the new field, so it deserves a follow-up.

@@ -80,20 +80,33 @@
     return parsed;
 }
 
+// An event is placed by "time", in seconds, or by "fraction", a share of the clip's length that
+// follows the length when it changes: 0.5 in a clip of length 2 is the time 1.
 std::optional<ClipEvent> ParseEvent(const json& e, const std::string& field, float length,
                                     Problems& problems) {
     if (!e.is_object()) {
         problems.Report(field, "is not an object");
         return std::nullopt;
     }
-    if (!OnlyKnownFields(e, {"time", "operation", "argument"}, field + ".", problems)) return std::nullopt;
+    if (!OnlyKnownFields(e, {"time", "fraction", "operation", "argument"}, field + ".", problems))
+        return std::nullopt;
     ClipEvent event;
     const auto time = e.find("time");
-    if (time == e.end() || !time->is_number()) {
+    if (const auto fraction = e.find("fraction"); fraction != e.end()) {
+        if (time != e.end() || !fraction->is_number() || fraction->get<float>() < 0.0f ||
+            fraction->get<float>() > 1.0f) {
+            problems.Report(field + ".fraction", "must be a number from 0 to 1, without a \"time\" beside it");
+            return std::nullopt;
+        }
+        // A length beyond the float range reads as infinity, and 0 times infinity is not a number.
+        const float share = fraction->get<float>();
+        event.time = share > 0.0f ? share * length : 0.0f;
+    } else if (time != e.end() && time->is_number()) {
+        event.time = time->get<float>();
+    } else {
         problems.Report(field + ".time", "must be a number");
         return std::nullopt;
     }
-    event.time = time->get<float>();
     // Both ends are allowed: in a clip of length 2 an event may sit at 0 or at 2. The length was
     // read as a float too, so the same number written in both places compares equal.
     if (event.time < 0.0f || event.time > length) {
